On tall areas, such as the 244 by 172 puzzle frame, a slanted light sweep can begin and finish with a corner of the light still inside the mask, so it pops in and lingers there. Sweeps should start and end outside the area, leaving the small lobby buttons' travel as it is.

swipe places the light's centre at -lightWidth - 50 and moves it to sweepWidth + lightWidth + 50. The fixed 50 is meant to cover the slant, but the slant grows with the area's height: at 45 degrees the light's centre line at the top or bottom edge is shifted sideways by half of sweepHeight. The height never enters the horizontal travel, so the comment's claim that the light is fully outside holds for low areas only.

Take a light 40 wide at 45 degrees. FramedPuzzle asks for an area of 244 by 172, so the light starts at -90, yet level with the area it reaches 86 + 28.3, about 114.3, to each side of its centre. It therefore already shows about 24 inside one corner, and at the end position of 334 it still covers the opposite corner from about 219.7. With the reach worked out from the height plus 10 to spare, the travel runs from about -124.3 to 368.3. For a 116 by 53 area the same sum gives about 64.8, which is below 90, so the travel stays at -90 to 206.

I could simply raise the 50, but that would change the speed of the button sweeps and fail again on a taller area. Half the width of the whole turned light would also be safe, but it is about 196.6 for the puzzle frame, which wastes much of the tween outside the mask. I measure only the part level with the area, and use the whole light's half width as a cap, because the level figure grows without limit as the rotation nears 90 degrees. The old distance remains the minimum.

lightOffset.y moves the light off the middle of the area, so its absolute value has to count towards the height. The extra 10 clears an outline, which probably extends slightly past the area's edge. Since the tween's time is unchanged, the puzzle frame's light moves a little faster. A test should pin -90 and 206 for the low area, and check for a tall one that both end positions keep the slanted light outside.

@@ -14,6 +14,7 @@
 #include "platform/display/Rectangle.h"
 #include "platform/vector/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 LightSweep::LightSweep(const std::string& gradient, int rotation)
@@ -46,6 +47,16 @@
         draw(g);
         g.endFill();
     }
+}
+
+// How far a turned light reaches sideways from its centre within halfHeight above and below it.
+// Near a quarter turn that grows without limit, so the reach of the whole light caps it.
+double sidewaysReach(double width, double length, double radians, double halfHeight) {
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double wholeLight = (width * c + length * s) / 2;
+    const double levelPart = (halfHeight * s + width / 2) / c;
+    return std::min(wholeLight, levelPart);
 }
 
 }  // namespace
@@ -85,10 +96,14 @@
 void LightSweep::swipe(double time) {
     pf::Juggler& clock = pf::Juggler::main();
     clock.removeTweens(light);
-    // The light starts and ends fully outside the area, with 50 to spare for its slant. With an
-    // area 116 wide and a light 40 wide it would travel from -90 to 206.
-    light->setPosition(-lightWidth - 50, sweepHeight / 2.0 + lightOffset.y);
-    clock.tween(light, time)->moveToX(sweepWidth + lightWidth + 50);
+    // The light starts and ends outside the area: its width and 50 away, or further when its slant
+    // over a tall area needs it, with 10 to spare for an outline on the edge. With an area 116 by 53
+    // and a light 40 wide it would travel from -90 to 206.
+    const double halfHeight = sweepHeight / 2.0 + std::abs(lightOffset.y);
+    const double reach = sidewaysReach(lightWidth, light->quadHeight(), light->rotation(), halfHeight);
+    const double distance = std::max(lightWidth + 50.0, reach + 10.0);
+    light->setPosition(-distance, sweepHeight / 2.0 + lightOffset.y);
+    clock.tween(light, time)->moveToX(sweepWidth + distance);
 }
 
 void LightSweep::start(double time, double delay, double startDelay) {
